The benchmark treats some failed writes to the server as if they were measurements. If the server refuses a write to the followed event, the status is ignored and the fan-out run waits for deliveries that cannot come. If a writer in the durable-write phase loses its connection, the whole process aborts without naming the writer. A phase in which all writes are refused still reports a rate of zero. Each of these should end the run with an error that says what failed and why, so that a broken setup is not mistaken for a slow server.

The fan-out figure depends on PUTs to one path, `/db/Events/Event%201/EventDate`. Parts A, B and C each write "start" there before any follower connects, and `fanout_asterism` then writes "w0", "w1" and so on. `Connection::send` returns the HTTP status, and all four calls throw that result away. A transport error does raise an exception, but a refusal is an ordinary return value, so nobody notices it.

A refused write in the fan-out loop is expensive as well as silent. The send time is stored, the server answers with 401, for example, and the loop goes on to `wait_until`, which waits up to ten seconds for followers to receive a value that was never stored. This repeats for each further refused write. In the end there are fewer latencies than expected, which is exactly how a slow or lossy server looks.

The comment after that PUT says that a timeout is not an error and that a missing delivery shows up in the count. I agree with that rule, but it only makes sense if the write was taken. A delivery lost after an acknowledged write is a finding about the server. A delivery that is missing because the write was refused says nothing about fan-out. I therefore check the status before the wait, leave the timeout rule as it is, and have the comment state its precondition.

The "start" write matters for a different reason. It gives the followed value a first content, which new followers receive as their ready sign. If it is refused, the followers probably never count as ready, and the eventual complaint would concern followers that did not connect, far from the cause. Checking it where it is sent makes the message name the real problem.

Since the four calls share the path, the session and the quoting of the value, one small function, `put_event_date`, can hold the request and the check. Repeating the status test in four places would invite four slightly different messages. I considered making `send` itself throw on any status other than 200, but `durable_writes` needs the plain status to count refusals, so the decision has to stay with the caller. I use 200 as the only success because `durable_writes` already applies that test to its PUTs.

For the fan-out case, take the first write with a status of 401. At present the status is dropped, the full ten seconds pass, and the run continues with "w1". With the check, the function throws a `std::runtime_error` whose text reads: the server refused the write of "w0" to Events/Event 1: status 401, followed by the body of the answer. I include the body because it probably holds the server's own reason, and it costs nothing, as `send` can already hand it out through its last parameter.

The durable-write phase has a worse failure. Each writer runs in its own `std::thread`, and both the `Connection` constructor and `send` can throw there. Nothing in the lambda catches, and an exception that leaves a thread's function calls `std::terminate`. The process then aborts without unwinding the stack, so destructors do not run. The server that the benchmark started is probably left running, and the temporary data probably stays on disk.

A suitable fix has to carry the error from the writer's thread to the thread that called `durable_writes`. I catch `std::exception` inside the lambda, keep the first failure as text, and throw it after all the joins. A `std::exception_ptr` would preserve the exact type, but the caller only needs a message, and text lets me add which writer failed and how far it got. If the third of 64 writers loses its connection after 120 acknowledged writes, the process aborts today. It will instead throw "writer 3 of 64 failed after 120 acknowledged writes: " followed by the transport error's own text.

I also considered dropping the failed writer and reporting the rate of the rest. That would print a figure labelled with 64 writers although fewer of them did the work, and the phase would look valid. Such a run cannot be compared with any other, so an error is the honest result. For the same reason the other writers need not use up the phase: an atomic flag, `broken`, joins the loop condition, and each writer stops after the PUT it has under way. A PUT that never gets an answer still blocks as it does now, because I add no timeout.

The order of events in the handler matters. The flag is set first, so the others can stop even while the message is being built. The message is then stored under `lat_mutex`, and only if none is there yet. When the server dies, many writers probably fail within moments of each other, and the first message stored is enough. After the joins only the calling thread is left, so it can read the string without the lock. The joins must come before the throw, since the lambdas refer to local variables and destroying a joinable `std::thread` would itself terminate the process.

The last case is a phase in which every write is refused. Today, if 5,000 PUTs all come back with 401, the function returns a rate of zero with 5,000 refusals, and the latency vector is empty. The caller then has percentiles computed from no samples. I want this to be an error too: none of 5000 writes was acknowledged, and the last refusal had status 401. A mixed phase, with at least one acknowledgement, keeps returning its counts as before, because there the refusals are part of a real measurement.

For that message I store only the status, in an atomic integer, and do not fetch the answer's body. Asking `send` for the body would copy it on every PUT, and that copy would fall inside the interval measured for each acknowledgement. Storing the status happens only on the refusal branch, so the only extra work for a successful write is one atomic load in the loop condition. `mine` is still collected per thread and merged once at the end, so the writers do not start to compete for the lock.

With a healthy server, the requests, their order and the paths all stay the same. The send time is still stored before the PUT, so the interval begins where it did. Building the body inside `put_event_date` adds one small string to that interval, which is negligible beside a loopback request. The body for "w7" is still the quoted text that the followers look for, because the function adds the quotes that the call sites used to write themselves.

A check of this behaviour should pin down four things. A wrong session must fail at the "start" write, with the status in the message. Ending the server in the middle of the durable phase must produce a normal error that names a writer, not an abort. A phase with only refusals must throw, and one with some refusals must still return its figures. I would also confirm that callers of `durable_writes` let the exception pass on to a handler that reports it, since that is what allows the server to be stopped on the way out.

@@ -437,6 +437,19 @@
     long rss_before = 0, rss_after = 0;
 };
 
+// Writes the one value that the followers wait for. Throws unless the server takes it: a refused
+// write reaches nobody, and the wait for its deliveries would end as a missed goal although
+// nothing was measured.
+void put_event_date(Connection& writer, const std::string& session, const std::string& value) {
+    std::string answer;
+    const int status = writer.send(http::verb::put, "/db/Events/Event%201/EventDate", "\"" + value + "\"", session, &answer);
+    // 200 is the one status that durable_writes counts as an acknowledgement, too.
+    if (status != 200) {
+        throw std::runtime_error("the server refused the write of \"" + value + "\" to Events/Event 1: status " +
+                                 std::to_string(status) + ", " + answer);
+    }
+}
+
 // `count` followers of "Events" on `server`; `kFanoutWrites` writes, one at
 // a time, each waited for until every follower has it.
 Fanout fanout_asterism(const Child& server, Connection& writer, const std::string& session, int count) {
@@ -465,10 +478,10 @@
         // Stored before the PUT, because a follower can have the value before the writer has its
         // answer.
         sent[static_cast<std::size_t>(i)] = now_us();
-        writer.send(http::verb::put, "/db/Events/Event%201/EventDate", "\"w" + std::to_string(i) + "\"", session);
-        // A timeout is not an error here: the run goes on, and a missing delivery shows in the end
-        // as fewer latencies than expected. One that comes later still is recorded with its true
-        // delay.
+        put_event_date(writer, session, "w" + std::to_string(i));
+        // The write was acknowledged, so a timeout is not an error here: the run goes on, and a
+        // missing delivery shows in the end as fewer latencies than expected. One that comes later
+        // still is recorded with its true delay.
         wait_until([&] { return followers.received(i) >= static_cast<std::size_t>(count); }, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -566,11 +579,17 @@
     std::int64_t acknowledged = 0, refused = 0;
 };
 
-// `writers` clients PUT as fast as each is answered for `phase`.
+// `writers` clients PUT as fast as each is answered for `phase`. Throws when a writer loses its
+// connection or cannot make one, and when the server refused every write: neither gives a figure
+// for `writers` clients.
 Writes durable_writes(unsigned short port, const std::string& session, int writers, std::chrono::seconds phase) {
     std::atomic<std::int64_t> acknowledged{0}, refused{0};
+    std::atomic<int> refused_status{0};
     std::mutex lat_mutex;
     std::vector<double> ack_latency;
+    // The first error of any writer, under the same lock; `broken` tells the others to stop early.
+    std::atomic<bool> broken{false};
+    std::string failure;
     const auto start = Clock::now();
     const auto deadline = start + phase;
     std::vector<std::thread> threads;
@@ -578,31 +597,51 @@
         // `t` is captured by value because the loop changes it; the rest may go by reference, as
         // all threads are joined before this function returns.
         threads.emplace_back([&, t] {
-            Connection c(port);
             // Collected per thread and merged once at the end, so the writers do not queue for a
             // lock after each write.
             std::vector<double> mine;
-            for (int i = 0; Clock::now() < deadline && acknowledged.load() < kMaxWrites; ++i) {
-                const auto begin = Clock::now();
-                // Each writer has its own branch and goes round 100 keys: write 100 replaces k0 of
-                // write 0. With 64 writers the data stays at 6,400 values however long the phase
-                // lasts, and the new text makes each write a real change.
-                const int status = c.send(http::verb::put, "/db/bench/w" + std::to_string(t) + "/k" + std::to_string(i % 100),
-                                          "\"value " + std::to_string(i) + "\"", session);
-                // Any other status counts as refused. The goals ask for zero refusals, so quick
-                // rejections cannot pass for speed.
-                if (status == 200) {
-                    ++acknowledged;
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                } else {
-                    ++refused;
+            // An exception that left this function would end the process on the spot, without the
+            // destructors that stop the server.
+            try {
+                Connection c(port);
+                for (int i = 0; Clock::now() < deadline && acknowledged.load() < kMaxWrites && !broken.load(); ++i) {
+                    const auto begin = Clock::now();
+                    // Each writer has its own branch and goes round 100 keys: write 100 replaces k0
+                    // of write 0. With 64 writers the data stays at 6,400 values however long the
+                    // phase lasts, and the new text makes each write a real change.
+                    const std::string path = "/db/bench/w" + std::to_string(t) + "/k" + std::to_string(i % 100);
+                    const int status = c.send(http::verb::put, path, "\"value " + std::to_string(i) + "\"", session);
+                    // Any other status counts as refused. The goals ask for zero refusals, so quick
+                    // rejections cannot pass for speed.
+                    if (status == 200) {
+                        ++acknowledged;
+                        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                    } else {
+                        ++refused;
+                        refused_status = status;
+                    }
                 }
+            } catch (const std::exception& e) {
+                broken = true;
+                std::lock_guard lock(lat_mutex);
+                if (failure.empty()) {
+                    failure = "writer " + std::to_string(t + 1) + " of " + std::to_string(writers) + " failed after " +
+                              std::to_string(mine.size()) + " acknowledged writes: " + e.what();
+                }
+                return;
             }
             std::lock_guard lock(lat_mutex);
             ack_latency.insert(ack_latency.end(), mine.begin(), mine.end());
         });
     }
     for (auto& th : threads) th.join();
+    // Thrown only now, when no thread is left that refers to the variables above.
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (acknowledged.load() == 0 && refused.load() > 0) {
+        throw std::runtime_error("none of " + std::to_string(refused.load()) +
+                                 " writes was acknowledged; the last refusal had status " +
+                                 std::to_string(refused_status.load()));
+    }
     Writes w;
     // Taken after the joins, because a PUT begun just before the deadline is still finished and
     // counted. 100,000 writes in 5.02 s are 19,920/s, not the 20,000/s that the nominal 5 s would
@@ -706,7 +745,7 @@
     Connection writer(server.port);
     const std::string session = login(writer);
     // Gives the followed value a first content, which new followers receive as their ready sign.
-    writer.send(http::verb::put, "/db/Events/Event%201/EventDate", "\"start\"", session);
+    put_event_date(writer, session, "start");
     std::printf("A. the server pinned to CPU 0, 1 connection thread\n");
 
     const Fanout f = fanout_asterism(server, writer, session, clients);
@@ -741,7 +780,7 @@
     start_server(server, binary, dir, false);
     Connection writer(server.port);
     const std::string session = login(writer);
-    writer.send(http::verb::put, "/db/Events/Event%201/EventDate", "\"start\"", session);
+    put_event_date(writer, session, "start");
     std::printf("\nB. the server with its default settings (%u CPUs here)\n", std::thread::hardware_concurrency());
 
     const Fanout ours = fanout_asterism(server, writer, session, fanout);
@@ -805,7 +844,7 @@
     start_server(two, binary, dir / "2", false);
     Connection writer(one.port);
     const std::string session = login(writer);
-    writer.send(http::verb::put, "/db/Events/Event%201/EventDate", "\"start\"", session);
+    put_event_date(writer, session, "start");
 
     // Followers connect to `two` while the writer and its session belong to `one`, so each
     // delivery has to cross from one server to the other.
